When explore_campaign runs several lenses, it finishes one lens completely before it begins the next. Toward the end of each lens, processes that find no pair left sit idle until the slowest pair has ended, and with up to an hour for one pair that can be long. Keep the processes busy while any selected lens still has a pair to begin, so that a whole campaign ends sooner. Verdicts, counts and exit status stay as they are. Rows may come in the order in which lenses finish, and their seconds may overlap.

RunLens calls Campaign_Share once for each lens. The processes take pairs through tSum.dwNext, and a process that draws a number past atPairs.size() leaves its loop and ends. Campaign_Share returns only when the last process is done, and main calls RunLens for the next lens only after that. So every lens ends with a phase in which fewer and fewer processes work, and the last pair runs alone.

How long that phase lasts depends on how uneven the pairs are. Each pair may run up to the limit from --seconds, which defaults to 3600, and a pair with few outcomes probably ends far earlier. Pairs of different lenses have nothing to do with each other, so the wait between lenses protects only the single TSum, which RunLens resets each time with placement new.

Take two processes, a first lens whose pairs need 100 and 700 seconds, and a second lens whose pairs need 300 and 200. Today the first lens takes 700 seconds, and one process is idle for 600 of them. The second lens then takes 300, which makes 1000 in total. If the free process goes straight on to the second lens, it runs those pairs from 100 to 400 and from 400 to 600. The campaign is over at 700.

The smallest way to get there is to keep the counter for each lens but give each lens its own TSum. main first collects the wanted lenses with their pairs in a vector of TRow, and then one Campaign_Share covers them all. Each process walks the rows in order and draws from each row's dwNext until that row is used up. The vector is filled before the processes start, so each has its own copy, while ptSum points into the memory from Campaign_Shared, now sized for PairLenses().size() sums. One flat list with a single counter would work too, but each entry would then need a way back to its row. Sorting the long pairs first would need a cost estimate that nothing here provides.

The table needs some care, because no process waits for a lens any more. Printing every row at the end would be simple, but a campaign can run for hours and its rows are useful as they come. So TSum gets dwDone, and the process whose increment reaches atPairs.size() prints the row. The other counts are added inside RunPair before that increment, and the atomics use the default sequentially consistent order, so the printing process sees complete sums.

Two things about the rows therefore change. In the example the second lens finishes at 600 and its row comes before that of the first, which finishes at 700. Its seconds column also reads 500 instead of 300, because its first pair begins at 100 while the other process is still busy elsewhere. The column now means the time from a lens's first pair to the end of its last one, and such spans can overlap, so their sum is no longer the length of the campaign. The comment at the top of the file should say so.

The start time has to be readable by a process other than the one that recorded it. The process that draws pair 0 stores it in qwStart_us, and pair 0 must end before dwDone can reach the total, so a finished lens always has it. World_RealNow_us is documented as the host's monotonic clock, which all processes read alike, and it already returns microseconds as a u64. That makes the chrono include unnecessary.

A process that dies needs more thought than before. Today a loss costs one process for the current lens, and the next lens starts with a full set. With a single share, a crash under --jobs 1 would leave every later lens unexplored. Campaign_Share returns false when a process did not end well, so I share again in that case, at most as many times as there are rows. The new processes take only pairs that nobody has begun, and the bound prevents an endless loop if processes can never be started. A lens that lost a pair this way never reaches its total, so the parent prints its row afterwards, with seconds counted up to that moment, or 0 if the lens never began.

The exit status keeps its meaning. A lens passes only if dwHeld equals its number of pairs, which also fails when a pair vanished with its process. Lenses left without pairs by --only still get no row, and if no lens has any pair, the result is still 1, as bAny ensures today.

A test should run two lenses with two processes and a low bound, and compare pairs, lives, outcomes, cut short and lost for each lens with a run under --jobs 1, ignoring row order and seconds. With a generous --seconds those numbers should agree. It should also check that an --only that matches nothing exits with 1. One assumption remains to be checked: Explore_Pair must keep nothing from one lens to the next within a process, since a process now meets several lenses.

@@ -4,21 +4,34 @@
 // --seconds: the most real time for one pair.  --whole 1 leaves no schedule out, for a comparison.  --verbose prints a
 // row for each pair.  --replay runs one schedule of one pair and shows its transcript.  Exit status: 0 if all held; 1
 // if a pair did not, was cut short, or does not exist; 2 on wrong usage.
+//
+// A process that finds no pair left of one lens goes on with the next lens.  So a lens's row comes when its last pair
+// has ended, perhaps before the row of an earlier lens, and the times of the rows overlap.
 #include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "campaign.h"
 #include "explore/explorer.h"
+#include "world/world.h"
 
 namespace {
 
-// The counts of one lens, in memory that its processes share.
+// The counts of one lens, in memory that all processes share.
 struct TSum {
-  std::atomic<u32> dwNext;  // the next pair that no process has begun
+  std::atomic<u64> qwStart_us;  // real time at which its first pair was begun; 0 not yet
+  std::atomic<u32> dwNext;      // the next pair that no process has begun
+  std::atomic<u32> dwDone;      // pairs that have ended, whatever came out
   std::atomic<u32> dwHeld, dwCut, dwLost;
   std::atomic<u64> qwLives, qwOutcomes;
+};
+
+// One lens with its wanted pairs, at least one.
+struct TRow {
+  const char* szModel;
+  std::vector<TPair> atPairs;
+  TSum* ptSum;
 };
 
 void PrintPair(const std::string& sPair, const TExplored& tExplored, bool bVerbose) {
@@ -44,24 +57,37 @@
   tSum.dwHeld += tExplored.mapLosses.empty() && !tExplored.bCut ? 1 : 0;
 }
 
+void PrintRow(const TRow& tRow, u32 dwBound) {
+  const TSum& tSum = *tRow.ptSum;
+  const u64 qwStart_us = tSum.qwStart_us;
+  const double dTime_s = qwStart_us == 0 ? 0.0 : static_cast<double>(World_RealNow_us() - qwStart_us) / 1e6;
+  std::printf("| %s | %zu | %u | %zu | %zu | %.0f | %u | %u |\n", tRow.szModel, tRow.atPairs.size(), dwBound,
+              std::size_t{tSum.qwLives}, std::size_t{tSum.qwOutcomes}, dTime_s, tSum.dwCut.load(), tSum.dwLost.load());
+  std::fflush(stdout);
+}
+
 // True if all pairs held and none was cut short.
-bool RunLens(const TCampaignOptions& tOptions, const TExploreOptions& tExplore, const TPairLens& tLens, TSum& tSum) {
-  std::vector<TPair> atPairs = Pair_All(tLens);
-  std::erase_if(atPairs, [&](const TPair& tPair) { return !Campaign_IsWanted(tOptions, Pair_Name(tPair)); });
-  if (atPairs.empty()) return true;
-  new (&tSum) TSum{};
-  const auto tStart = std::chrono::steady_clock::now();
-  Campaign_Share(tOptions, [&](u64) {
-    for (u32 dw = tSum.dwNext++; dw < atPairs.size(); dw = tSum.dwNext++) {
-      RunPair(atPairs[dw], tExplore, tOptions.bVerbose, tSum);
+bool RunRows(const TCampaignOptions& tOptions, const TExploreOptions& tExplore, const std::vector<TRow>& atRows) {
+  const auto fnShare = [&](u64) {
+    for (const TRow& tRow : atRows) {
+      TSum& tSum = *tRow.ptSum;
+      for (u32 dw = tSum.dwNext++; dw < tRow.atPairs.size(); dw = tSum.dwNext++) {
+        if (dw == 0) tSum.qwStart_us = World_RealNow_us();
+        RunPair(tRow.atPairs[dw], tExplore, tOptions.bVerbose, tSum);
+        if (++tSum.dwDone == tRow.atPairs.size()) PrintRow(tRow, tExplore.dwBound);
+      }
     }
-  });
-  std::printf("| %s | %zu | %u | %zu | %zu | %.0f | %u | %u |\n", tLens.szModel, atPairs.size(), tExplore.dwBound,
-              std::size_t{tSum.qwLives}, std::size_t{tSum.qwOutcomes},
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count(), tSum.dwCut.load(),
-              tSum.dwLost.load());
-  std::fflush(stdout);
-  return tSum.dwHeld == atPairs.size();  // there are fewer also when a process did not end well
+  };
+  // If a process did not end well, new ones take the pairs that none has begun.
+  for (std::size_t dwRound = 0; dwRound < atRows.size(); ++dwRound) {
+    if (Campaign_Share(tOptions, fnShare)) break;
+  }
+  bool bAll = true;
+  for (const TRow& tRow : atRows) {
+    if (tRow.ptSum->dwDone < tRow.atPairs.size()) PrintRow(tRow, tExplore.dwBound);  // no process has printed it
+    bAll = bAll && tRow.ptSum->dwHeld == tRow.atPairs.size();  // fewer also when a process did not end well
+  }
+  return bAll;
 }
 
 int Replay(const std::string& sPair, const char* pszDeviations) {
@@ -98,15 +124,17 @@
   if (!Campaign_ReadOptions(iCount, apszArgs, atOwn, &tOptions) || qwBound > dwMaxDeviations) return Usage();
   const TExploreOptions tExplore = {
       .dwBound = static_cast<u32>(qwBound), .bPrunes = qwWhole == 0, .dSeconds = static_cast<double>(qwSeconds)};
-  TSum& tSum = *static_cast<TSum*>(Campaign_Shared(sizeof(TSum)));
+  TSum* const ptSums = static_cast<TSum*>(Campaign_Shared(sizeof(TSum) * PairLenses().size()));
   std::puts("| lens | pairs | bound | lives | outcomes | s | cut short | lost |\n|---|---|---|---|---|---|---|---|");
-  bool bAll = true;
-  bool bAny = false;
+  std::vector<TRow> atRows;
   for (const TPairLens& tLens : PairLenses()) {
     const std::string sLens = tLens.szModel;
     if (!tOptions.sOnly.empty() && tOptions.sOnly != sLens && !tOptions.sOnly.starts_with(sLens + "/")) continue;
-    bAll = RunLens(tOptions, tExplore, tLens, tSum) && bAll;
-    bAny = bAny || tSum.dwNext > 0;
+    std::vector<TPair> atPairs = Pair_All(tLens);
+    std::erase_if(atPairs, [&](const TPair& tPair) { return !Campaign_IsWanted(tOptions, Pair_Name(tPair)); });
+    if (atPairs.empty()) continue;
+    TSum* const ptSum = new (&ptSums[atRows.size()]) TSum{};
+    atRows.push_back({tLens.szModel, std::move(atPairs), ptSum});
   }
-  return bAll && bAny ? 0 : 1;
+  return !atRows.empty() && RunRows(tOptions, tExplore, atRows) ? 0 : 1;
 }
